A form page longer than its card is hard to use from the keyboard. A field that gets focus from outside the rows can stay scrolled out of sight, and the error line can push the focused field out of view. PageUp and PageDown do nothing on the page's buttons. Another tab opens at the old scroll offset. Starting a save moves focus off the save button for good.

Keep the focused field in sight without jumping on clicks. Let PageUp, PageDown, Ctrl+Home and Ctrl+End scroll from the buttons. Open another tab at its first row. Have the spinner hold the save button's focus, ring included, and return it if the button is enabled.

The rows of a form page sit in a plain `QScrollArea` stored in `m_scroll`. That class already brings a widget into view when Tab moves the focus from one of its own descendants to another, because its `focusNextPrevChild` calls `ensureWidgetVisible`. It does nothing when the focus arrives from elsewhere. Shift+Tab from the cancel button into the last field goes through the button's parents and never reaches the scroller, and a page that calls `setFocus()` on a field bypasses it too. In both cases the user can type into a field that is not on screen.

The same gap appears when the space for the rows shrinks. `refresh()` shows the error line when `m_error` is set, and the scroller then gets less height, but nothing checks whether the focused field is still visible. Suppose the viewport is 500 high at scroll value 0, and a 34-high field starts at y 440. The field is fully visible. If an error line takes 50 of that height, the viewport ends at 450 and most of the field is cut off. With the new scroller the value becomes about 73, since Qt's default margin of 50 is kept below the field, and the field then starts near y 367.

I solve both with a file-local subclass, `FormScrollArea`, that listens to `QApplication::focusChanged` and overrides `resizeEvent`. `m_scroll` is a `QScrollArea` pointer, so the subclass fits without touching the class declaration. The alternative is to watch for focus in the page's own event filter, but that filter is installed on the rows' container, and focus events go to the fields themselves. I would have to install filters on every descendant and follow rows that are added later. One application-wide signal covers them all.

Not every focus change should scroll. When the user presses the mouse on a field that is partly visible, Qt gives it the focus before it delivers the press. Scrolling at that moment would move the field away from the pointer, and the release would land on something else. I therefore skip the scroll while a mouse button is down, which `QApplication::mouseButtons()` reports.

Returning to the window is the other case to leave alone. A user may scroll away from the focused field with the wheel, open another window and come back. Qt then gives the focus to the same field again, and the rows should stay where the user left them. The scroller remembers the last focus widget of its own window in a `QPointer`, ignores changes to no widget or to another window, and does nothing when the same widget returns. If the focus goes to the save button and then back to the field, the remembered widget has changed, so the field is brought into sight.

In `resizeEvent` I only follow the field if it was at least partly visible before the resize. The event's old size describes the old viewport, and the field's position has to be read before the base class lays the rows out again. If the user had scrolled the field out of view on purpose, a window resize does not pull the rows back to it.

The signal connection needs care at destruction. The rows are deleted by the `QWidget` base destructor, after the members of `FormScrollArea` are gone, and deleting a focused field emits `focusChanged`. I keep the connection handle and disconnect it in the subclass's destructor, so the lambda cannot run against a half-destroyed object.

For scrolling by key, the present `event()` only reacts to `ParentChange` and `Show`, so a PageDown that a button ignores passes through the page unused. A scroll area already handles PageUp and PageDown for keys from its own descendants, so the page only has to take what arrives unhandled. I map four standard key sequences to scroll bar actions and accept the event. Ctrl+Home and Ctrl+End also work from a field that ignores them. When the bar has no range, the event goes on as it does today, so a page that fits its card does not swallow keys.

The tab strip's handler sets `m_tab` and emits `tabChanged`, and the scroll offset is left alone. If the user is 300 down in the first tab and picks the second, its rows probably appear at offset 300 as well, or at the end if they are shorter. I reset the vertical bar to 0 when the index differs. I do this before the signal, so that a page focusing a field further down in its handler still gets that field shown. `setTab()` gets the same rule with the same comparison: callers such as `RefundWebhookView` pass the index in from outside, and repeating the current one must not scroll the rows.

I considered remembering an offset for each tab. The rows are probably swapped in response to the signal, and the bar's range only settles after the layouts have run, so restoring a non-zero offset would need a pending value and a rule for dropping it. Zero is valid for every range, and starting at the first row is predictable.

The last part is the save button. With `setSaving(true)`, `refresh()` hides `m_save` while it may hold the focus, and Qt moves the focus to the next widget in the chain. With `setSaving(false)` the button is shown again, but the focus stays where Qt put it. A user who saves with Space and gets an error then presses Space on some other control. In the new code the spinner is shown first, takes the focus, and only then is the button hidden. When saving ends, the button is shown and enabled before the spinner hands the focus back.

Using the spinner as the holder means I need no flag for "the save button had the focus". If the user moves to a field while saving, the spinner no longer holds the focus and nothing is handed back. `passFocus` compares with the window's `focusWidget()` rather than calling `hasFocus()`, so it also works while the window is inactive. It passes a Tab reason when the ring was showing, because the ring follows how the focus arrived, and the spinner draws the ring itself. A disabled save button cannot accept the focus, so in that case Qt moves it on when the spinner hides.

The spinner's place in the focus chain matters now that it can hold the focus. It is created between the two buttons, but `addRow()` moves only `m_cancel` and `m_save` behind each row. I put the spinner after `m_save`, so Tab and Shift+Tab from it behave as they would from the button. Its focus policy stays as it is, so Tab still does not stop on it, and cancel is still followed by save.

Tests should use a page with more rows than fit. They should focus a field below the viewport from code and check that it is visible, then scroll it away, deactivate and reactivate the window, and check that the value is unchanged. They should set an error while a field at the lower edge has the focus, send PageDown to the save button, and change the tab both to a new index and to the same one. For saving, they should focus the save button, toggle `setSaving`, and check that the spinner and then the button hold the focus.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -63,7 +66,8 @@
 };
 
 // The small indeterminate spinner shown in place of the save button, in a
-// frame 64 wide. It only animates while shown.
+// frame 64 wide. It only animates while shown. When the save button held the
+// keyboard focus, the spinner holds it until the button is back.
 class SaveButtonSpinner : public QWidget
 {
 public:
@@ -87,6 +91,12 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (FormStyle::showsFocus(this)) {
+            // The ring stands where the save button's would, kept inside the frame.
+            const qreal h = std::min<qreal>(height(), FormStyle::kButtonHeight);
+            const QRectF frame(0, (height() - h) / 2, width(), h);
+            FormStyle::focusRing(p, frame.adjusted(2, 2, -2, -2), FormStyle::kButtonRadius, palette());
+        }
         p.translate(width() / 2.0, height() / 2.0);
         const QColor base = FormStyle::primary(palette());
         for (int i = 0; i < 12; ++i) {
@@ -128,6 +138,90 @@
         FormStyle::exclamationCircle(p, rect(), FormStyle::red(palette()), FormStyle::textBackground(palette()));
     }
 };
+
+// The scroller of the page's rows. QScrollArea only follows Tab from one of
+// its fields to the next; this one brings a field into sight wherever the
+// focus came from, and keeps it there when the rows get less room (the error
+// line appears, the window shrinks).
+class FormScrollArea : public QScrollArea
+{
+public:
+    explicit FormScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        m_watch = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                   [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    // The rows are deleted after this, and a focused one moves the focus as
+    // it goes: nothing may call back here by then.
+    ~FormScrollArea() override { QObject::disconnect(m_watch); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // The event carries the viewport's sizes; the rows still lie where
+        // they did before it. A field the user scrolled away from stays away.
+        QWidget *field = window()->focusWidget();
+        bool wasInSight = false;
+        if (holds(field) && e->oldSize().isValid()) {
+            const QRect seen(QPoint(0, 0), e->oldSize());
+            wasInSight = seen.intersects(QRect(field->mapTo(viewport(), QPoint(0, 0)), field->size()));
+        }
+        QScrollArea::resizeEvent(e);
+        if (wasInSight)
+            ensureWidgetVisible(field);
+    }
+
+private:
+    bool holds(const QWidget *w) const { return w && widget() && widget()->isAncestorOf(w); }
+
+    void focusMoved(QWidget *now)
+    {
+        // While another window has the focus the rows stay as they were left,
+        // also when the focus then returns to the same field.
+        if (!now || now->window() != window() || now == m_focused)
+            return;
+        m_focused = now;
+        // A pressed field is in sight already; scrolling now would move it
+        // away from under the pointer.
+        if (holds(now) && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    }
+
+    QMetaObject::Connection m_watch;
+    QPointer<QWidget> m_focused; // the last one in this window
+};
+
+// Scrolls the rows by a key that nothing under the page took: a page up or
+// down, or to either end. False when the key is another one or all rows show.
+bool scrollByKey(QScrollBar *bar, QKeyEvent *e)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (e->matches(QKeySequence::MoveToPreviousPage))
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (e->matches(QKeySequence::MoveToNextPage))
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (e->matches(QKeySequence::MoveToStartOfDocument))
+        action = QAbstractSlider::SliderToMinimum;
+    else if (e->matches(QKeySequence::MoveToEndOfDocument))
+        action = QAbstractSlider::SliderToMaximum;
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    e->accept();
+    return true;
+}
+
+// Hands the keyboard focus from one widget to another, if the first holds it
+// in its window (active or not). A focus ring that showed goes along.
+void passFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() != from)
+        return;
+    to->setFocus(FormStyle::showsFocus(from) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -180,6 +274,10 @@
     cardColumn->setSpacing(0);
     m_tabStrip = new FormTabs({}, 0, card);
     connect(m_tabStrip, &FormTabs::selectionChanged, this, [this](qint64 i) {
+        // Another tab starts at its first row. This comes before the signal,
+        // so a page that then focuses a field further down has it shown.
+        if (int(i) != m_tab)
+            m_scroll->verticalScrollBar()->setValue(0);
         m_tab = int(i);
         Q_EMIT tabChanged(int(i));
     });
@@ -202,7 +300,7 @@
     errorOuter->addWidget(m_errorLine);
     cardColumn->addWidget(m_errorHolder);
 
-    m_scroll = new QScrollArea(card);
+    m_scroll = new FormScrollArea(card);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     // A window narrower than the rows scrolls sideways rather than cutting
@@ -296,6 +394,10 @@
 
 void FormPage::setTab(int tab)
 {
+    // Pages repeat the current tab when they refresh; only another one
+    // starts at its first row.
+    if (tab != m_tab)
+        m_scroll->verticalScrollBar()->setValue(0);
     m_tab = tab;
     m_tabStrip->setSelection(tab);
 }
@@ -377,6 +479,10 @@
 
 bool FormPage::event(QEvent *e)
 {
+    // Keys pressed on the buttons or the tab strip come up to here unused.
+    if (e->type() == QEvent::KeyPress
+        && scrollByKey(m_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(e)))
+        return true;
     // The presenter's values are read again whenever the page may have moved.
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
         refresh();
@@ -417,6 +523,9 @@
     // Tab visits the fields in reading order, then 取消, then 保存.
     QWidget::setTabOrder(row, m_cancel);
     QWidget::setTabOrder(m_cancel, m_save);
+    // Tab does not stop at the spinner, but leaves it as it would the save
+    // button whose focus it holds.
+    QWidget::setTabOrder(m_save, m_spinner);
 }
 
 bool FormPage::isDialog() const
@@ -471,11 +580,24 @@
     m_cancel->setVisible(hasCancel);
     m_cancel->setText(PlainText::buttonText(m_onCancel ? m_cancelTitle : QStringLiteral("关闭")));
     m_cancel->updateGeometry();
-    m_spinner->setVisible(m_showSave && m_saving);
-    m_save->setVisible(m_showSave && !m_saving);
+
+    // The spinner and the save button take each other's place, and the
+    // keyboard focus with it. The one that comes is shown before the one that
+    // goes is hidden: hiding the focused one first would send the focus on to
+    // some other widget.
+    const bool spins = m_showSave && m_saving;
+    const bool offersSave = m_showSave && !m_saving;
+    if (spins) {
+        m_spinner->setVisible(true);
+        passFocus(m_save, m_spinner);
+    }
+    m_save->setVisible(offersSave);
     m_save->setText(m_saveTitle);
     m_save->updateGeometry();
     m_save->setEnabled(!m_saveDisabled);
+    if (offersSave)
+        passFocus(m_spinner, m_save); // a disabled button does not take it
+    m_spinner->setVisible(spins);
     m_buttons->setVisible(hasCancel || m_showSave);
 
     m_tabStrip->setTitles(m_tabs);
